Some tests for the path, registry and directory-table rules are harder to trust than they need to be. The path split cases check only one half of each path. The registry text cases share a buffer that is altered between checks, and the root byte cases do not always say which byte failed. A failed directory lookup or registry text read can crash the test program instead of failing its check. Please simplify these tests so that each case states its own input and full expected result. Keep the existing coverage and leave the program itself unchanged.

These tests cover small pure functions, so each case should read as an input and the result it must give. Four of the tests fall short of that. The causes differ a little, but they come down to the same thing: the calls and their setup are written out inline, and each check then takes whatever shortcut fits on one line.

The path split test is the simplest example. Four of its checks call `DirectoryPart` and two call `FileNamePart`, always on different paths. For `C:RUN.EXE`, the present check confirms that the directory part is `C:` and says nothing about the file name. For `a\b/c`, it confirms that the name is `c` and says nothing about the directory. The two functions are two halves of one split, so a mistake in one half for a given path can go unnoticed.

I want one helper, `ExpectSplit`, that takes the path and both expected halves. `C:RUN.EXE` then has to give `C:` and `RUN.EXE`, and `a\b/c` has to give `a\b/` and `c`. The added expectations follow from the declared rules: the name is what follows the last backslash, slash or drive colon, and the directory is the drive plus everything up to and including the last separator. For `DIR\`, the directory is therefore the whole input and the name is empty.

A helper like this has one cost: a failed check reports the line inside the helper, not the line of the case. I accept that because both checks append the path to their message, and the six paths are all different. A macro would keep the line number, but it is heavier than this test needs.

The registry text test is the most awkward to read. It declares a buffer, fills it with `'A'`, puts a zero at index 3, runs a check, puts the `'A'` back, runs two more checks, and finally writes a zero into the last byte. Each expectation depends on what the earlier statements left behind, so moving or removing one case can silently change another. The fill also relies on `std::fill` and `std::begin`, although the file includes neither `<algorithm>` nor `<iterator>` itself. They probably arrive through the test framework's header.

The new helper `QueriedText` takes the bytes of the value, copies them into a fresh buffer, pads that buffer to `kRegistryValueBufferSize`, and passes the value's own length as the size. I keep `'A'` as the padding, so `RegistryValueText` receives the same bytes, capacity and size as it does now. The padding still matters. For the value `AAAAA`, the size is 5 and the bytes after it are also `'A'`, so a function that read past the value would return a longer text and fail the comparison.

The value with an embedded zero needs care. Building a `std::string` from a plain literal stops at the first zero, so `"AAA\0AAAAAA"` would shrink to three characters and the case would lose its point. Passing the length 10 explicitly keeps the zero at index 3 and the six characters after it. The expected text is still `AAA`, which shows that the zero ends the text before the size does.

The last registry case also dereferences its result directly. `RegistryValueText` returns an optional, and the present check calls `->size()` on it without first asking whether it holds anything. If the function wrongly refused a full buffer that ends in a zero, this would be undefined behaviour rather than a clean failure. I compare the optional with the expected text instead. The value is 260 characters followed by a zero, which fills the 261 bytes, and the result must equal those 260 characters. This is stricter than comparing the length, and an empty optional simply compares unequal.

The directory table test has the same weakness with a pointer. `Find` returns null when no entry has the identifier, yet the checks for identifiers 7 and -1 read `->Path` straight away. A broken lookup would probably bring down the whole test program and hide the results of the tests after it. `FoundPath` turns null into an empty optional and copies the path otherwise. Identifier 7 must still give `C:\C\`, the later of its two entries, and identifier -1 must still give `C:\WINDOWS`. The empty table and the unknown identifier 9 must still give nothing. An `ASSERT_NE` before each dereference would also be safe, but it would add a statement per lookup and repeat the call or need a named pointer each time.

The root byte test uses two loops. The first takes the expected root from an array by position, so the reader has to count to learn that byte 3 means `kUsers`. It also adds no message, so a failure does not name the byte, whereas the second loop does print it. I prefer a single table that pairs each byte with its root, followed by one loop that always prints the byte. Bytes 0 to 5 keep their present roots, and 6, 127 and -1 keep `kPerformanceData`. The remark about -1 standing for a stored 0xFF stays, next to the entry it explains.

I keep that table local to its test, because nothing else needs it and a small unnamed struct is enough. The three helpers go at the top of the anonymous namespace, which gives them internal linkage and keeps them from clashing with names in other test files. The helpers use `std::optional` and `std::vector` directly, so the file should include those headers itself rather than depend on the project headers to bring them in.

No function under test changes, and the test names stay as they are, so any filter that selects these tests by name still works. What has to be confirmed is that no present expectation gets lost: six paths, nine root bytes, four registry values and four lookups. The extra strictness lies in the second half of each split and in the full text of the longest registry value, and both follow from the documented behaviour.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "directory_table.h"
 #include "path_rules.h"
@@ -15,15 +17,38 @@
 namespace kqp {
 namespace {
 
+// Checks both halves of one split. The message names the path, since the reported line is the
+// same for every case.
+void ExpectSplit(const std::string& path, const std::string& directory, const std::string& name) {
+    EXPECT_EQ(DirectoryPart(path), directory) << path;
+    EXPECT_EQ(FileNamePart(path), name) << path;
+}
+
+// The text taken from a buffer into which `value`, at most the buffer's size, was queried. The
+// bytes after the value are not zero, so reading past its end makes the text longer.
+std::optional<std::string> QueriedText(const std::string& value) {
+    std::vector<unsigned char> buffer(value.begin(), value.end());
+    buffer.resize(kRegistryValueBufferSize, 'A');
+    return RegistryValueText(buffer.data(), buffer.size(), value.size());
+}
+
+// The path of the entry a lookup returns, or none for null, so that a lookup that wrongly finds
+// nothing fails its check instead of crashing the test.
+std::optional<std::string> FoundPath(const DirectoryTable& table, int32_t id) {
+    const TPath* entry = table.Find(id);
+    if (entry == nullptr) return std::nullopt;
+    return entry->Path;
+}
+
 TEST(PathRules, DirectoryPartTakesTheValueAsAFilePath) {
-    EXPECT_EQ(DirectoryPart("C:\\GAMES\\X\\RUN.EXE"), "C:\\GAMES\\X\\");
-    EXPECT_EQ(DirectoryPart("RUN.EXE"), "");
+    ExpectSplit("C:\\GAMES\\X\\RUN.EXE", "C:\\GAMES\\X\\", "RUN.EXE");
+    ExpectSplit("RUN.EXE", "", "RUN.EXE");
     // With no separator, the drive alone is the directory part.
-    EXPECT_EQ(DirectoryPart("C:RUN.EXE"), "C:");
-    EXPECT_EQ(DirectoryPart("D:/Games/run.exe"), "D:/Games/");
-    EXPECT_EQ(FileNamePart("a\\b/c"), "c");
+    ExpectSplit("C:RUN.EXE", "C:", "RUN.EXE");
+    ExpectSplit("D:/Games/run.exe", "D:/Games/", "run.exe");
+    ExpectSplit("a\\b/c", "a\\b/", "c");
     // A trailing separator leaves an empty file name.
-    EXPECT_EQ(FileNamePart("DIR\\"), "");
+    ExpectSplit("DIR\\", "DIR\\", "");
 }
 
 TEST(PathRules, TargetPathJoinsWithOneBackslashAndFitsItsBuffer) {
@@ -85,43 +110,47 @@
 }
 
 TEST(Registry, RootByteMapsSixRootsAndEverythingElseToPerformanceData) {
-    const RegistryRoot roots[] = {RegistryRoot::kClassesRoot,   RegistryRoot::kCurrentUser,
-                                  RegistryRoot::kLocalMachine,  RegistryRoot::kUsers,
-                                  RegistryRoot::kCurrentConfig, RegistryRoot::kDynData};
-    for (int8_t byte = 0; byte < 6; ++byte) EXPECT_EQ(RootFromByte(byte), roots[byte]);
-    // -1 stands for a stored 0xFF and checks that negative bytes are not taken as a root.
-    for (int8_t other : {int8_t{6}, int8_t{127}, int8_t{-1}}) {
-        EXPECT_EQ(RootFromByte(other), RegistryRoot::kPerformanceData) << int{other};
-    }
+    const struct {
+        int8_t byte;
+        RegistryRoot root;
+    } cases[] = {
+        {0, RegistryRoot::kClassesRoot},
+        {1, RegistryRoot::kCurrentUser},
+        {2, RegistryRoot::kLocalMachine},
+        {3, RegistryRoot::kUsers},
+        {4, RegistryRoot::kCurrentConfig},
+        {5, RegistryRoot::kDynData},
+        {6, RegistryRoot::kPerformanceData},
+        {127, RegistryRoot::kPerformanceData},
+        // -1 stands for a stored 0xFF and checks that negative bytes are not taken as a root.
+        {-1, RegistryRoot::kPerformanceData},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RootFromByte(c.byte), c.root) << int{c.byte};
 }
 
 TEST(Registry, ValueTextNeverReadsPastTheValue) {
-    unsigned char buffer[kRegistryValueBufferSize];
-    std::fill(std::begin(buffer), std::end(buffer), 'A');
-    buffer[3] = 0;
     // Size 10 but a zero at index 3: the text stops at the first zero, not at the size.
-    EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 10), "AAA");
-    buffer[3] = 'A';
+    EXPECT_EQ(QueriedText(std::string("AAA\0AAAAAA", 10)), "AAA");
     // No zero, but room for one: the whole value is the text.
-    EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, 5), "AAAAA");
+    EXPECT_EQ(QueriedText("AAAAA"), "AAAAA");
     // The buffer filled without a zero: the value may go on beyond it.
-    EXPECT_FALSE(RegistryValueText(buffer, sizeof buffer, sizeof buffer));
+    EXPECT_FALSE(QueriedText(std::string(kRegistryValueBufferSize, 'A')));
     // A zero in the last byte makes the full buffer acceptable, giving 260 characters.
-    buffer[sizeof buffer - 1] = 0;
-    EXPECT_EQ(RegistryValueText(buffer, sizeof buffer, sizeof buffer)->size(), sizeof buffer - 1);
+    const std::string longest(kRegistryValueBufferSize - 1, 'A');
+    EXPECT_EQ(QueriedText(longest + '\0'), longest);
 }
 
 TEST(DirectoryTable, LookupReturnsTheLastEntryWithTheId) {
     DirectoryTable table;
     // An empty table gives null.
-    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_FALSE(FoundPath(table, -1));
     table.Append({"C:\\WINDOWS", -1});
     table.Append({"C:\\A\\", 7});
     table.Append({"C:\\C\\", 7});
     // Two entries carry id 7; the later one is returned.
-    EXPECT_EQ(table.Find(7)->Path, "C:\\C\\");
-    EXPECT_EQ(table.Find(-1)->Path, "C:\\WINDOWS");
-    EXPECT_EQ(table.Find(9), nullptr);
+    EXPECT_EQ(FoundPath(table, 7), "C:\\C\\");
+    EXPECT_EQ(FoundPath(table, -1), "C:\\WINDOWS");
+    EXPECT_FALSE(FoundPath(table, 9));
 }
 
 }  // namespace
